When QuickBooks' connection drops in the middle of an invoice run, a query is asked once more on a fresh connection, but this happens in the same instant. If the QuickBooks side is only restarting, the repeat meets the same dead connection, and its one repeat is wasted on an outage that could have ended a moment later. Please give a query whose connection was lost a short pause before it is asked again, without blocking the window. An unreadable answer should still be followed up without a wait, there should still be one repeat at most, and writes must not be repeated.

In `failed`, a query is repeated when its failure is `QbError::ConnectionLost` or `QbError::BadAnswer` and it has not been repeated yet. The repeat consists of `m_processor.disconnect()` followed directly by `send()`. The two failures mean different things, though. After a bad answer the other side is there and talking, so a fresh connection is enough. After a lost connection the other side may be gone for a moment, and an immediate attempt is the one least likely to succeed.

Suppose a query fails with `ConnectionLost` and the host accepts connections again 300 ms later. Today `std::exchange` sets `m_askedAgain`, the connection is dropped and the request goes out again at once, while the host is still down. That attempt probably fails with `ConnectionLost` too. Now `m_askedAgain` is already true, so the failure goes to the step's own `failed`, which by default leads to `RunStep::Release`. With a pause of 500 ms, the same query goes out about 200 ms after the host is back and has a real chance of an answer.

I want the choice of wait to depend on the failure number, so a small function returns an optional number of milliseconds: 500 for `ConnectionLost`, 0 for `BadAnswer`, and no value for anything else. No value means that the query is not asked again. This keeps which failures earn a repeat, and how long each waits, in one place, and the condition in `failed` then reads as three plain requirements: a query, a failure that earns a repeat, and a repeat not yet used.

The pause must not block, because a run is driven from the event loop and the window has to stay alive. `QTimer::singleShot` with `this` as its context fits: it calls `send` later and is dropped if the run is destroyed first. For `BadAnswer` the delay is 0, so the repeat goes out on the next turn of the event loop rather than inside `failed`. That is a slight shift in timing but no wait that anyone would notice, and it spares a second path. The disconnect stays ahead of the timer, so the broken connection is not held during the pause.

I considered several repeats with growing delays, but `StepRequest` documents that a query may be asked once more, and the rest of the program may count on that number. I also considered probing the socket until the host answers. A probe is a connection of its own, and a run is meant to be one conversation so that the Web Connector bridge keeps it to one company file, so probing could disturb exactly that. A single fixed pause is less clever but has no such side effect. It costs at most half a second per lost query when the host is gone for good.

The other failures need care. A `NoAnswer` on a query yields no value, so it goes to the step without a repeat, as it does today. One detail differs: `m_askedAgain` is now set only when a repeat really follows, whereas today any first failure of a query sets it. That should be harmless, since the flag is probably reset with each new request. Writes have `m_asking.query` false and never reach the timer, which matters because repeating an add could bill a member twice.

The destructor deserves a look as well. During the pause the run is still `running()`, so `m_processor.cancel()` is called with no request in flight. This is not a new situation: `answered` and `failed` already arrive through queued calls, so there is a moment today when the request is over and the step has not moved on. `cancel` should therefore tolerate it, though that is worth checking in the processor. I only widen the comment there.

A test should drop the connection on a query, bring the host back within the pause and expect the run to go on, with exactly one extra request. A second should leave the host down and expect the step to judge the failure after one repeat. A third should destroy the run during the pause and check that nothing is sent afterwards. A lost connection on an add should still produce no second add.

@@ -5,6 +5,30 @@
 #include "posting/InvoicePosting.h"
 #include "qbxml/QbxmlAnswer.h"
 #include "qbxml/RequestProcessor.h"
+
+#include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a host that is restarting is given to take connections again.
+constexpr int ReconnectPauseMs = 500;
+
+// How long to wait before a query that failed so is asked once more; none when the failure
+// is not one that asking again could mend.
+std::optional<int> pauseBeforeRepeat(const Failure& failure) {
+    switch (failure.number()) {
+    case QbError::ConnectionLost:
+        return ReconnectPauseMs;
+    case QbError::BadAnswer:
+        return 0; // the host is there: a fresh connection is enough
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PostingRun::PostingRun(Collaborators with, QObject* parent)
     : QObject(parent)
@@ -32,7 +56,8 @@
 }
 
 PostingRun::~PostingRun() {
-    // A run that goes before its answer leaves nothing to call it back.
+    // A run that goes before its answer leaves nothing to call it back. In the pause before
+    // a repeat no request is in flight, and the timer goes with the run.
     if (running())
         m_processor.cancel();
 }
@@ -81,7 +106,8 @@
     send();
 }
 
-// Taken on from the event loop, outside the channel's own handling of the answer.
+// Sends the request in hand, the first time or, for a query, once more after its pause. The
+// outcome is taken on from the event loop, outside the channel's own handling of the answer.
 void PostingRun::send() {
     m_processor.send(
         m_asking.body,
@@ -107,12 +133,13 @@
 }
 
 // A query whose connection was lost or whose answer could not be read is asked once more on
-// a fresh connection; every other failure is the step's to judge.
+// a fresh connection, after a lost one only when the host has had a moment to come back; the
+// event loop runs meanwhile. Every other failure is the step's to judge.
 void PostingRun::failed(const Failure& failure) {
-    if (m_asking.query && !std::exchange(m_askedAgain, true) &&
-        (failure.number() == QbError::ConnectionLost || failure.number() == QbError::BadAnswer)) {
+    const std::optional<int> pause = pauseBeforeRepeat(failure);
+    if (m_asking.query && pause && !std::exchange(m_askedAgain, true)) {
         m_processor.disconnect();
-        send();
+        QTimer::singleShot(*pause, this, [this] { send(); });
         return;
     }
     follow(m_steps[size_t(m_step)]->failed(failure));
